When several reward cards start on the same frame, they all show at the same spot in the middle of the screen. The last one covers the others completely until they fly off, so the player sees one reward where two or three were earned and cannot read the hidden amounts. Cards that start together should show one below another, centred where a single card shows today, and part from the middle as they appear. A large group should stay within a bounded height. A card that starts alone must look exactly as it does now, and when rewards are credited must not change.

Every card begins its flight from one fixed point. In `draw`, `cx` and `cy` interpolate from `kStartX` and `kStartY`, which are 360 and 560, towards the counter, and `t` is 0 for as long as `flight_` is below `kShowFrames`. Nothing in that arithmetic depends on whether another card is showing. Two cards that start together are therefore drawn at the same centre and at the same size, and the one drawn later hides the other.

Cards starting together is a natural case. `on_timer` sets `flight_` to 0 as soon as `may_fly` agrees, and otherwise arms the timer again with `wait_frames()`. Two cards of the same kind created in the same frame wait the same number of frames, so they ask in the same frames and probably get the same answer. Rewards of one day that wait for the hub are a likely source of such pairs, although I infer that from the timer rather than from the code that creates the cards.

I want to solve this where the card is placed, not where it is released. Holding a card back in `may_fly` while another one is flying would also avoid the overlap, but it would delay the landing. The reward is credited at the last frame of the flight, so a queue of cards would move every later credit. Placing the cards apart only reads `flight_`, and the credit stays tied to the same count.

The next question is how a card knows its neighbours. Storing a place at the start of the flight would need a new member in the class, and the count already carries the information. Cards that start in the same frame get 0 in the same timer pass and advance once per frame, so their `flight_` values stay equal until they land. A waiting card holds -1 and never matches. In `draw` I can walk the live `reward_toast` objects, keep those with an equal `flight_`, and take this card's position among them. `Runtime::find_all` returns objects in creation order, so the order is the same on every frame.

Equality is a deliberate choice over counting every flying card. A card that started earlier also lands earlier, and if it counted as a neighbour, the remaining cards would jump to new places when it disappears. A group with equal counts lands in one frame, so its size and order hold for the whole flight. The price is that cards starting a few frames apart are still placed independently, as they are today.

The spacing follows from the card's height. With `kCardH` at 150 and a gap of 14, the centres are 164 apart, and I limit the distance between the first and last centre to four steps, which is 656. For two cards the present lines give `cy` 560 for both during the rest. The new lines give 478 and 642 once the column is open, so the cards no longer touch. Three cards rest at 396, 560 and 724.

Beyond five cards, the step becomes the span divided by the number of intervals. Seven cards get a step of about 109.3, with the outer centres at 232 and 888. They overlap partly, because each card is 150 high, but each one still leaves a strip in view. I prefer that to a column that grows without limit and runs over the header. A single card returns an offset of 0 before any division, so it keeps 560 and its whole path, and there is no division by zero.

The column should open rather than appear fully spread, because the movement shows that several cards have arrived. The offset is scaled by `flight_` over 10 and capped at 1. At a count of 1, two cards stand only 8.2 above and below the middle, and at a count of 10 they have reached their places. Ten frames fit inside the 25 of the rest, so the cards stand still before they leave. A `static_assert` ties the two numbers together in case someone shortens the rest.

The flight itself needs only a different starting height. `cy` interpolates from the card's own `start_y` instead of `kStartY`, so there is no jump when `t` leaves 0, and at `t` = 1 the result is still `ty`. Cards of one kind share a counter, so they close up again on the way, which is right for a landing. The comment saying that the card rests while `t` is 0 is no longer the whole truth for a group, so it has to mention the opening. The comment at the top and the one in `on_timer` should also say that equal counts now carry meaning.

A test should create two cards of one kind in the same frame with the hub ready, step to a count between 10 and 24, and check that cards are drawn around 478 and 642 with the background visible at 560. A second test should compare a single card's picture with what it is now, at rest and in flight. A third should confirm that both amounts of a pair arrive in the same frame as a single card's amount would. A group of seven is worth one check that the outer centres stay 656 apart.

@@ -1,7 +1,9 @@
 /*
  * Runs one reward card from waiting to landing. A timer asks may_fly again and again until it
  * agrees; from then on flight_ counts frames, update credits the reward at the last one and
- * removes the card, and draw derives position and size from the same count.
+ * removes the card, and draw derives position and size from the same count. Cards that start on
+ * the same frame would cover each other in the middle, so draw spreads them into a column there;
+ * equal counts tell which cards belong together.
  */
 #include "promo/screens/reward_toast.h"
 
@@ -20,6 +22,32 @@
 
 constexpr float kCardW = 300, kCardH = 150;
 constexpr float kStartX = 360, kStartY = 560;
+
+// Cards that start on the same frame rest in a column centred on kStartY. Up to five stand 14
+// apart; from the sixth on they overlap, so that the column grows no higher.
+constexpr float kCardColumnStep = kCardH + 14;
+constexpr float kCardColumnSpan = 4 * kCardColumnStep;  // from the first centre to the last
+// The column opens from the middle in this many frames and then stands still until the flight.
+constexpr int kCardColumnOpenFrames = 10;
+static_assert(kCardColumnOpenFrames < reward_toast::kShowFrames);
+
+// Where a card stands in its column: index 0 is the top one.
+struct ColumnPlace {
+  int index = 0;
+  int count = 0;
+};
+
+// How far below kStartY the card's centre is before it flies; negative is above, and a card on
+// its own gets 0.
+float column_offset(const ColumnPlace& place, int flight) {
+  if (place.count < 2) return 0;
+  const float step =
+      std::min(kCardColumnStep, kCardColumnSpan / static_cast<float>(place.count - 1));
+  const float from_middle =
+      static_cast<float>(place.index) - static_cast<float>(place.count - 1) / 2;
+  const float opened = std::min(1.0f, static_cast<float>(flight) / kCardColumnOpenFrames);
+  return opened * step * from_middle;
+}
 
 }  // namespace
 
@@ -42,7 +70,9 @@
 void reward_toast::on_timer(int k) {
   if (k != kWaitTimer) return;
   if (may_fly()) {
-    // From 0 on flying() holds, and the timer is not set again, so the waiting ends here.
+    // From 0 on flying() holds, and the timer is not set again, so the waiting ends here. Cards
+    // that start on the same frame keep equal counts until they land, and draw relies on that to
+    // find a card's column.
     flight_ = 0;
   } else {
     set_timer(kWaitTimer, wait_frames());
@@ -67,8 +97,16 @@
   // The clamped kind picks area 1, 2 or 3 and the icon below, so both lists must keep the order of
   // RewardKind.
   const TapArea& counter = hub_menu::areas()[1 + kind];
-  // For 25 frames t stays 0 and the card rests; the other 45 feed the easing from 0 upwards, so
-  // frame 47 passes 22/45.
+  // The cards with this card's count started with it and land with it, so its place among them
+  // holds for the whole flight. find_all lists them in creation order, the oldest at the top.
+  ColumnPlace place;
+  for (const reward_toast* other : runtime().find_all<reward_toast>()) {
+    if (other->flight_ != flight_) continue;
+    if (other == this) place.index = place.count;
+    ++place.count;
+  }
+  // For 25 frames t stays 0 and the card rests, apart from the opening of its column; the other 45
+  // feed the easing from 0 upwards, so frame 47 passes 22/45.
   const double t =
       flight_ < kShowFrames
           ? 0
@@ -76,7 +114,9 @@
                      -3);
   const float tx = (counter.left + counter.right) / 2, ty = (counter.top + counter.bottom) / 2;
   const float cx = kStartX + static_cast<float>(t) * (tx - kStartX);
-  const float cy = kStartY + static_cast<float>(t) * (ty - kStartY);
+  // Each card flies from its own place in the column, so nothing jumps when t leaves 0.
+  const float start_y = kStartY + column_offset(place, flight_);
+  const float cy = start_y + static_cast<float>(t) * (ty - start_y);
   // At t = 1 the card is a quarter of its size, 75 by 37.5; corners, icon and text shrink by the
   // same k.
   const float k = 1 - 0.75f * static_cast<float>(t);
